Some notes of the synthetic chain-reference Bible hold both a generated word and a verse reference: the "或译" footnote notes, and two of the four kinds of text-fix note. In those notes, the order in which the two are drawn from the random stream is left to the compiler, so two correct builds can write different tessaly, corpa and emendo text for the same seed. The generator promises identical bytes everywhere. Please make that order fixed for these notes. Prefer the order that GCC builds probably use already. A build that used the other order will change its output once.

The generator's contract is that one seed gives the same bytes on every machine and with every compiler. Random is a hand-written SplitMix64 for exactly that reason, because the standard distributions differ between implementations. That only helps if the draws also happen in the same order everywhere. In three note texts of ChainWriter the order is not determined by the language.

The first is the default case in ReferenceColumn, which builds "或译", chinese_.Word(), "；[", refs_.Verse(random_) and ']' in a single expression. The other two are case 1 and case 2 in WriteNotes, which combine noteChinese_.Word() and refs_.Verse(noteRandom_) in the same way. A ChineseWriter keeps a reference to the Random it was constructed with, so the word and the reference in each expression advance the same stream.

The operands of + have no specified evaluation order in C++, and C++17 did not change that for +, although it did for << and for assignment. The text is always concatenated from left to right, which makes the expression look ordered, but the compiler may call Verse before Word. This is unspecified behaviour rather than undefined behaviour, so each build is valid and self-consistent, and the discrepancy only appears when two builds are compared.

An example shows the effect. Say WriteNotes reaches case 1, the next raw value of noteRandom_ is 42, and all 66 books are referable. If the compiler evaluates Verse first, PickBook computes 42 % 66 and takes index 42, which is book 43, so the note refers to that book. If the compiler evaluates Word first, the value 42 goes into choosing the word, and the book comes from a later value. Under the present lines both outputs are legal for the same seed. With the order fixed, the value 42 always selects book 43 and the word always uses the values after the reference's.

The damage does not stay inside the one note. Verse takes a varying number of draws, because a range or a list needs one more number than a single verse does. The stream can therefore stand at a different position after the note, depending on which call ran first. In WriteNotes this affects the later text-fix notes. In ReferenceColumn it is worse, because random_ also drives the Bible text: the following verses of tessaly can change, corpa changes with them, and so do the marked phrases that become the keys of emendo.

The remedy is to draw the two values in separate statements and only then build the text. I put this into one small helper, DrawWordAndVerse, which takes the stream and the ChineseWriter and returns both strings in a struct. Named locals at each of the three places would also work, but then the order would be a convention repeated three times, and a later tidy-up could easily fold one of them back into a single expression. With the helper, the order and the reason for it are stated once. Passing the stream explicitly keeps random_ and noteRandom_ apart, so the notes of emendo still draw only on their own stream.

I also have to choose which order to fix. Reading order would suggest the word first, but I take the reference first. The program is built natively and with MinGW, and GCC probably evaluates the arguments of such an operator+ call from right to left, which means Verse runs before Word. Fixing that order should keep the bytes those builds write today, including any sample installation or checksum derived from them. I infer this from how GCC usually behaves, so it still has to be checked by comparing the output before and after. A build that evaluated Word first will write different text once, and from then on it agrees with the others.

The neighbouring cases need no change. In ReferenceColumn, case 1 draws only a word and case 2 only a reference. In WriteNotes, case 0 draws only a word and the default case writes a single sentence. With one drawing call per expression there is nothing to reorder. The wording and punctuation of the three affected notes stay exactly the same, because only the moment of drawing moves.

The new case bodies declare a local variable, so they need braces: a jump to a later case label must not cross an initialisation. I also extend the comment on the constructor, because the sharing of a stream between a ChineseWriter and the direct draws is what makes this mistake possible.

A test should generate the installation with a fixed seed and compare tessaly, corpa and emendo byte for byte with stored digests, in both the native and the MinGW build. The default options are large enough that all three kinds of note will almost certainly occur. A test that merely generates twice in one process is not enough, since one binary always agrees with itself. Comparing a Clang build with a GCC build would exercise the problem most directly, because Clang normally evaluates these operands from left to right.

@@ -21,6 +21,14 @@
     std::string text;
 };
 
+// What a note that names both a word and a verse is made of. The two are drawn before the note
+// is put together; see ChainWriter::DrawWordAndVerse.
+struct WordAndVerse {
+    std::string word;
+    // A reference as References::Verse writes it, without brackets.
+    std::string verse;
+};
+
 // Writes tessaly verse by verse and, when the main text is wanted, corpa alongside it. Along the
 // way it gathers the marked phrases whose notes WriteNotes puts in emendo once every chapter is
 // done.
@@ -28,6 +36,9 @@
 public:
     // random_ and chinese_ drive the Bible text, and noteRandom_ and noteChinese_ drive only the
     // notes. random_ is declared before chinese_, so it is built first.
+    // A ChineseWriter draws from the Random it is given here, so a word from chinese_ and a
+    // reference drawn with random_ advance the same stream: which of them comes first decides
+    // the bytes of both.
     ChainWriter(const Options& options, const Configuration& config, const References& refs,
                 Module& tessaly, Module& corpa, Module& emendo)
         : random_(Random::Stream(options.seed, kSaltTessaly)),
@@ -269,6 +280,19 @@
         return nullptr;
     }
 
+    // Draws the word and the verse reference of one note; chinese must draw from random.
+    //
+    // Each draw is a statement of its own. Within one expression such as
+    // chinese.Word() + refs_.Verse(random) the compiler may call either operand first, and the
+    // same seed would then give other bytes with another compiler. The reference is drawn
+    // first, although every note writes the word before it.
+    WordAndVerse DrawWordAndVerse(Random& random, ChineseWriter& chinese) const {
+        WordAndVerse drawn;
+        drawn.verse = refs_.Verse(random);
+        drawn.word = chinese.Word();
+        return drawn;
+    }
+
     // The reference column of a verse row: chain references in brackets, then the notes of the
     // verse's footnote marks. The first row sets the column's width.
     void ReferenceColumn(int book, int chapter, bool first, std::string& out) {
@@ -301,7 +325,11 @@
                 break;
             case 1: column += "原文作" + chinese_.Word(); break;
             case 2: column += '[' + refs_.Verse(random_) + ']'; break;
-            default: column += "或译" + chinese_.Word() + "；[" + refs_.Verse(random_) + ']'; break;
+            default: {
+                const WordAndVerse drawn = DrawWordAndVerse(random_, chinese_);
+                column += "或译" + drawn.word + "；[" + drawn.verse + ']';
+                break;
+            }
             }
         }
         // The first row always writes the column, empty or not, with a width of 24 to 32 between
@@ -331,10 +359,16 @@
             // noteOrder_ is complete.
             switch (noteRandom_.Below(4)) {
             case 0: out += "原文作“" + noteChinese_.Word() + "”。"; break;
-            case 1:
-                out += "或译作“" + noteChinese_.Word() + "”。参看(" + refs_.Verse(noteRandom_) + ")。";
+            case 1: {
+                const WordAndVerse drawn = DrawWordAndVerse(noteRandom_, noteChinese_);
+                out += "或译作“" + drawn.word + "”。参看(" + drawn.verse + ")。";
                 break;
-            case 2: out += "此处指" + noteChinese_.Word() + "，见[" + refs_.Verse(noteRandom_) + "]。"; break;
+            }
+            case 2: {
+                const WordAndVerse drawn = DrawWordAndVerse(noteRandom_, noteChinese_);
+                out += "此处指" + drawn.word + "，见[" + drawn.verse + "]。";
+                break;
+            }
             default: noteChinese_.Sentence(out); break;
             }
             out += kCrLf;
